The command-line test for a split recording syncs one camera take, which crosses the cut between the first two files. Nothing checks that `sync` carries on past a second cut, or that it uses a middle file from its first sample to its last. The `scan` and `info` checks pass over the middle part too: its start within the recording and its line in the listing are not tested. Please cover a camera take that runs across both cuts and uses all three files, and check the middle part in `scan` and `info`. Long takes often split more than once. Keep the present checks.

The recording in this test has three parts, starting at 10:00:00, 10:00:20 and 10:00:40 and lasting 20, 20 and 10 s. The camera movie has 250 frames from 10:00:15:00, so its span ends at 10:00:25 and crosses only the cut at 10:00:20. The sync check therefore expects two sound segments, one from ZOOM0001.WAV and one from ZOOM0002.WAV. The third file lies on disk but contributes no sound to the picture.

That leaves a real gap. A fault that shows only from the second cut on, such as placing the third file relative to the wrong start or stopping after two files, would pass unnoticed. A middle file is also a case of its own. The first file of a span is entered partway through and the last one is left partway through, but a middle file has to be laid down whole. With a single cut under the picture, no file plays that role.

The neighbouring checks have the same blind spot on a smaller scale. The `scan` check counts three parts and then reads the start of `parts[2]` only, so a wrong start for the second part would go unseen. The `info` check looks for the lines of part 1 and part 3 and skips part 2, although the command is asked about ZOOM0002.WAV itself. Both gaps concern the same middle file, so I want to close them together with the sync case.

For the new take I keep the camera start at 10:00:15:00 and raise the frame count to 750. `MovieOptions` has a default rate of 25 frames per second, which the helper does not override, so 750 frames last 30 s and the picture ends at 10:00:45. That span crosses the cuts at 10:00:20 and 10:00:40 and stays inside the recording, which ends at 10:00:50. One movie thus covers the second cut and the whole middle file at once.

The expected values follow from the part starts. ZOOM0001.WAV is entered at 15 s and plays for 5 s from the start of the picture. ZOOM0002.WAV then plays from 0 for its full 20 s, beginning 5 s into the picture. ZOOM0003.WAV plays from 0 beginning at 25 s, for the remaining 5 s. The durations 5, 20 and 5 add up to the 30 s of the movie, which is a useful cross-check of the arithmetic.

For comparison, the existing 250-frame take gives ZOOM0001.WAV from 15 s for 5 s, and ZOOM0002.WAV from 0, placed at 5 s, for 5 s. I keep those expectations exactly as they are. The two takes differ only in length, so if the short one passes and the long one fails, the fault must lie in how the later part of the recording is handled. That makes a failure easier to read than it would be if the camera start changed as well.

I considered putting a second movie into the existing folder instead of writing a second test. That would disturb the present checks: `scan` expects two entries and takes the recording at index 1, and `sync` expects exactly one clip. Two movies with overlapping timecode would also bring in questions that have nothing to do with cuts. A separate test with its own `ScratchFolder` pair keeps both takes independent, at the price of one more small movie.

A second test needs the same parts and nearly the same movie, and I do not want to copy that setup. Moving it into `writeMedia`, with the camera's start and frame count as parameters, leaves one description of the recording that both tests share. Choosing which segments count as sound deserves the same treatment, because the rule that a null source comes from no file must not drift between the tests. `soundSegments` takes a clip and applies the same two conditions as today: the track kind is "audio" and the source is not null.

One detail of the setup needs care. The movie is checked with `ASSERT_TRUE`, which inside a helper returns only from that helper, so the calling test would carry on without a movie and fail later with a misleading message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a movie that cannot be written still ends the test at once. `writeMedia` returns void, which the assertion requires. The ffmpeg requirement stays in the tests themselves, because a skip inside the helper would only return from the helper.

I keep exact comparisons for the new times. The part starts and the camera start all fall on whole seconds, and at 48000 samples per second each boundary is a whole number of samples. The expected values are small whole numbers that a double holds exactly, so a tolerance would only weaken the claim that the sound is placed to the sample. The segment count is asserted before any element is read, so a missing third segment ends the test with the clip printed rather than reading past the end of the vector.

For `scan`, the middle part begins where the first 20 s end, so `parts[1]` must start at 20.0, beside the 40.0 already expected for `parts[2]`. For `info`, the listing must contain "Part 2 = ZOOM0002.WAV", in the same form as the lines for the parts on either side of it. Both are additions to existing checks, and they need neither another movie nor another run of the command.

I leave out a take that runs past the end of the recording and one that starts exactly on a cut. What `sync` reports for the uncovered tail, and how it treats a part that only touches the picture, still has to be checked before a test can pin it down. The comment at the top also needs rewording, since it describes a single movie across the first cut and speaks of both files' sound. It should say that `sync` lays down the sound of each file that the movie's timecode reaches.

@@ -1,7 +1,7 @@
 // The command line with a take that the recorder split over three Broadcast WAV files (the
 // media generator's, bext time references continuing) and a camera movie made by ffmpeg whose
-// timecode spans the cut between the first two files: one recording in `scan` and `info`, and
-// `sync` lays both files' sound under the picture to the sample.
+// timecode spans one cut or both: one recording in `scan` and `info`, and `sync` lays the sound
+// of each file that the movie's timecode reaches under the picture to the sample.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +30,9 @@
     EXPECT_TRUE(mediagen::writeRecorderTake(take, &error)) << error;
 }
 
-TEST(SpannedRecordingCommand, ACameraTakeAcrossACutSyncsWithBothFiles) {
-    VORLANE_REQUIRE_TOOL("ffmpeg");
-    ScratchFolder config;
-    ScratchFolder media;
+// Writes the three parts of the recording and a camera movie of frameCount frames (25 per second)
+// whose timecode starts at cameraStart.
+void writeMedia(const ScratchFolder& media, mediagen::Timecode cameraStart, int64_t frameCount) {
     // The parts start at 10:00:00, 10:00:20 and 10:00:40 and last 20, 20 and 10 s, so each begins
     // where the previous one ends, 50 s in all.
     writePart(media / "ZOOM0001.WAV", {10, 0, 0, 0}, 20);
@@ -43,12 +42,29 @@
     movie.path = media / "A001C001.mov";
     movie.width = 160;
     movie.height = 90;
-    // 250 frames, which the sync checks below treat as 10 s, starting at 10:00:15:00. That span,
-    // 10:00:15 to 10:00:25, crosses the cut at 10:00:20.
-    movie.frameCount = 250;
-    movie.timecode = mediagen::Timecode{10, 0, 15, 0};
+    movie.frameCount = frameCount;
+    movie.timecode = cameraStart;
     std::string error;
     ASSERT_TRUE(mediagen::writeMovie(movie, &error)) << error;
+}
+
+// The audio segments of a clip that have a source; segments with a null source are not taken from
+// any file.
+std::vector<nlohmann::json> soundSegments(const nlohmann::json& clip) {
+    std::vector<nlohmann::json> sound;
+    for (const auto& track : clip["tracks"])
+        if (track["kind"] == "audio")
+            for (const auto& segment : track["segments"])
+                if (!segment["source"].is_null()) sound.push_back(segment);
+    return sound;
+}
+
+TEST(SpannedRecordingCommand, ACameraTakeAcrossACutSyncsWithBothFiles) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    ScratchFolder config;
+    ScratchFolder media;
+    // 250 frames are 10 s. That span, 10:00:15 to 10:00:25, crosses the cut at 10:00:20.
+    ASSERT_NO_FATAL_FAILURE(writeMedia(media, {10, 0, 15, 0}, 250));
 
     auto result =
         test::runVorlane(config.path(), {"scan", "--json", "--quiet", media.path().string()});
@@ -62,6 +78,7 @@
     // 50 = 20 + 20 + 10, and the third part starts 40 s into the recording.
     EXPECT_EQ(recording["duration"], 50.0);
     ASSERT_EQ(recording["parts"].size(), 3u);
+    EXPECT_EQ(recording["parts"][1]["start"], 20.0);
     EXPECT_EQ(recording["parts"][2]["start"], 40.0);
     EXPECT_EQ(recording["missingParts"], nlohmann::json::array());
     EXPECT_TRUE(recording["info"]["file"].get<std::string>().starts_with("3 Files "));
@@ -72,7 +89,8 @@
         test::runVorlane(config.path(), {"info", "--quiet", (media / "ZOOM0002.WAV").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     for (const char* line :
-         {"File = ZOOM0001.WAV\n", "3 Files\n", "Part 1 = ZOOM0001.WAV", "Part 3 = ZOOM0003.WAV"})
+         {"File = ZOOM0001.WAV\n", "3 Files\n", "Part 1 = ZOOM0001.WAV", "Part 2 = ZOOM0002.WAV",
+          "Part 3 = ZOOM0003.WAV"})
         EXPECT_NE(result.standardOutput.find(line), std::string::npos) << line;
 
     result = test::runVorlane(config.path(), {"sync", "--json", "--quiet", media.path().string()});
@@ -80,13 +98,7 @@
     const auto clips = nlohmann::json::parse(result.standardOutput)["clips"];
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]["status"], "synced");
-    // Keeps only audio segments that have a source; segments with a null source are not taken from
-    // any file.
-    std::vector<nlohmann::json> sound;
-    for (const auto& track : clips[0]["tracks"])
-        if (track["kind"] == "audio")
-            for (const auto& segment : track["segments"])
-                if (!segment["source"].is_null()) sound.push_back(segment);
+    const auto sound = soundSegments(clips[0]);
     ASSERT_EQ(sound.size(), 2u) << clips[0].dump(1);
     EXPECT_EQ(sound[0]["source"], (media / "ZOOM0001.WAV").string());
     // 10:00:15 − 10:00:00 gives 15 s into ZOOM0001, which plays for the 5 s up to the cut.
@@ -113,5 +125,36 @@
         EXPECT_NE(fcpxml.find(asset), std::string::npos) << asset;
 }
 
+TEST(SpannedRecordingCommand, ACameraTakeAcrossBothCutsSyncsWithAllThreeFiles) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    ScratchFolder config;
+    ScratchFolder media;
+    // 750 frames are 30 s, 10:00:15 to 10:00:45, across the cuts at 10:00:20 and 10:00:40.
+    ASSERT_NO_FATAL_FAILURE(writeMedia(media, {10, 0, 15, 0}, 750));
+
+    const auto result =
+        test::runVorlane(config.path(), {"sync", "--json", "--quiet", media.path().string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto clips = nlohmann::json::parse(result.standardOutput)["clips"];
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["status"], "synced");
+    const auto sound = soundSegments(clips[0]);
+    ASSERT_EQ(sound.size(), 3u) << clips[0].dump(1);
+    // The last 5 s of ZOOM0001, the whole 20 s of ZOOM0002 and the first 5 s of ZOOM0003, each
+    // beginning where the previous one ends: 5 + 20 + 5 = 30.
+    EXPECT_EQ(sound[0]["source"], (media / "ZOOM0001.WAV").string());
+    EXPECT_EQ(sound[0]["sourceStart"], 15.0);
+    EXPECT_EQ(sound[0]["targetStart"], 0.0);
+    EXPECT_EQ(sound[0]["duration"], 5.0);
+    EXPECT_EQ(sound[1]["source"], (media / "ZOOM0002.WAV").string());
+    EXPECT_EQ(sound[1]["sourceStart"], 0.0);
+    EXPECT_EQ(sound[1]["targetStart"], 5.0);
+    EXPECT_EQ(sound[1]["duration"], 20.0);
+    EXPECT_EQ(sound[2]["source"], (media / "ZOOM0003.WAV").string());
+    EXPECT_EQ(sound[2]["sourceStart"], 0.0);
+    EXPECT_EQ(sound[2]["targetStart"], 25.0);
+    EXPECT_EQ(sound[2]["duration"], 5.0);
+}
+
 }  // namespace
 }  // namespace vorlane
